The damaged-picture tests leave gaps. The table of damaged files is read only from disk, never from memory, and the test that cuts good files at every length tries only whole reads, not reads scaled while decoding. Nothing checks what a refused image does next: that it will not convert, or that it reads a following good file correctly. In the cut test, nobody checks that a refusal keeps the earlier width and height. Please cover these cases without weakening an existing check, so that a fault in one way of reading cannot hide behind another.

CTRVImage has four ways to read a picture: Load and LoadScaled take a path, LoadFromMemory and LoadScaledFromMemory take bytes. The two large checks here each use only part of them. IsRefused reads every damaged fixture through Load and LoadScaled. EveryCutIsRefused reads its cuts through LoadFromMemory alone. LoadScaledFromMemory is used by neither, and no cut of a good file is tried while the picture is being scaled.

The scaled read deserves the cuts most. Its header says that a wide file is scaled while it is decoded and never held whole, so it probably passes rows to a sampler, where a whole read fills a picture. A check for missing data could work in one of these and fail in the other. The damaged fixtures do go through LoadScaled, but each of them is damaged in one fixed way, whereas the cut loop tries nearly every length of a file.

The expectation itself needs no guess. The header describes LoadScaled as Load followed by Resize when the picture is wider, and calls the result the same picture. A small cut file that Load refuses must therefore be refused by the scaled read too. The spare bytes in the table stay right for the same reason: they describe what the file can lose without losing any of the picture, which does not depend on the width asked for.

The second gap is what a refusal leaves behind. IsRefused already checks that IsValid is false and that the size is still 6 by 4. The contract also says that Convert returns false when there is no picture, and a caller that ignores a failed read would meet exactly that. Nor does anything here read a good file into an image that has just refused a bad one, although leftovers of a half-finished decode would show there.

I put those checks into one helper, ExpectGone, which both fixture tests call. It keeps the three present expectations, adds the failing Convert, and then loads orient24.bmp into the refused image and into a fresh one. ExpectSamePicture compares the two by size and by GetPixelColor. That call returns the alpha byte in reserved, so the comparison includes transparency and works for palette pictures and colour pictures alike. Convert comes after the size expectations, so it cannot disturb what they look at.

The choice between a whole and a scaled read is now written out as a conditional in two tests, and the new cases would need it twice more. Two overloads of ReadPicture hold it instead, one for a path and one for the first size bytes of a vector. Width 0 still goes to Load or LoadFromMemory directly. I could pass 0 to the scaled calls, since the header says that this is a plain load, but then the plain entry points would no longer be called on a damaged or cut file by these tests, and that would lose coverage.

Reading the fixtures from memory could be a second loop inside IsRefused. I prefer a test of its own, IsRefusedFromMemory, because the comment at the top says that peak memory is measured by running one file alone. Keeping the bytes in a vector while IsRefused runs would add the file's size to that figure. The new test uses the same parameters and widths, so its names follow the fixtures as well, and the comment explains why it stands apart.

ReadBytes returns an empty vector when a file cannot be read, and an empty vector would be refused for the wrong reason. IsRefusedFromMemory therefore first compares the number of bytes read with std::filesystem::file_size. I do not demand that the vector is non-empty, because an empty file would be a legitimate damaged fixture.

In the cut test each file now runs at widths 0 and 3. Width 576 would add little, since these fixtures are probably all small and a picture that is not wider than the limit is read as plain Load reads it. Take orient24.bmp, which is 6 by 4 and has a spare of 0. The present lines try each n from 1 to one less than the file size, at the full width only. The new lines try the same lengths twice, and in the second round the image holds a picture 3 columns wide.

That second round also gives the size check its force. Suppose a reader stored the header's width before it found the data too short. In a whole read the stored value would be 6, the same as before, and nothing would show. In the scaled read the earlier width is 3, so a stored 6 differs and n goes into the list named resized. Under the present lines such a fault in the memory path passes unnoticed, because GetWidth and GetHeight are not consulted in that loop at all.

I collect the offending lengths in a vector and report the first one, as the loop already does for accepted cuts. An expectation inside the loop would print a failure for every length and bury the useful number. The accepted list and its message stay as they are. After the last cut the complete file is read into the same image once more and compared with a copy that never saw a cut, which tests recovery in every format of the table.

RefusalsSayWhy changes only in how it makes the call. It still reads its cases from files at their given widths and expects one trace line for each. I leave memory reads out of it: the same lines probably appear there, but the interface does not promise that, and the test compares the exact number of lines. The file also uses std::uint8_t without including cstdint itself, and as the new helpers name that type again, I include the header directly.

The cost is about twice as many decodes in the cut test and a second pass over the damaged fixtures. For fixtures of this kind that should be cheap, though the time of the cut test is worth a look on the slowest build. If a scaled cut turns out to be accepted, that contradicts the header's description of the scaled read, and the decoder would need attention; the right answer would not be a larger spare value. The trace names the file and the width, and the message names the length, which is enough to repeat the case by hand.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,23 +18,78 @@
 // that ends early, corrupt data, headers that claim far more pixels than the
 // file holds; and a picture of more samples than may be decoded at once.
 // Each test of the table is named after its file, so that one file can be
-// run alone (peak memory is measured that way).
+// run alone (peak memory is measured that way); reading from memory is a test
+// of its own, because it holds the bytes of the file besides.
 namespace {
 
 class DamagedPicture : public ::testing::TestWithParam<std::string> {};
+
+// Widths the damaged files are read at; 0: read whole.
+constexpr int kReadWidths[] = {0, 576, 3};
+
+// Reads a picture file whole (width 0) or scaled to width while decoded.
+bool ReadPicture(CTRVImage& image, const std::string& path, int width) {
+  return width == 0 ? image.Load(path.c_str(), true) : image.LoadScaled(path.c_str(), width);
+}
+
+// The same for the first size bytes of a file already in memory.
+bool ReadPicture(CTRVImage& image, const std::vector<std::uint8_t>& bytes, std::size_t size, int width) {
+  return width == 0 ? image.LoadFromMemory(bytes.data(), size)
+                    : image.LoadScaledFromMemory(bytes.data(), size, width);
+}
+
+void ExpectSamePicture(const CTRVImage& image, const CTRVImage& expected) {
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      const RgbQuad a = image.GetPicture()->GetPixelColor(x, y);
+      const RgbQuad b = expected.GetPicture()->GetPixelColor(x, y);
+      EXPECT_TRUE(a.blue == b.blue && a.green == b.green && a.red == b.red && a.reserved == b.reserved)
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// What a refusal leaves of orient24.bmp: its size, but nothing to convert,
+// and an image that reads the next file as a new one does.
+void ExpectGone(CTRVImage& image) {
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(image.GetWidth(), 6);
+  EXPECT_EQ(image.GetHeight(), 4);
+  EXPECT_FALSE(image.Convert(576, -1));
+  const std::string good = FixturePath("orient24.bmp");
+  CTRVImage fresh;
+  ASSERT_TRUE(fresh.Load(good.c_str(), true));
+  ASSERT_TRUE(image.Load(good.c_str(), true));
+  ExpectSamePicture(image, fresh);
+}
 
 // Refused whole, and read as a download reads it: scaled to the paper
 // width while decoded (and to 3 columns, which scales the small ones too).
 TEST_P(DamagedPicture, IsRefused) {
   const std::string path = FixturePath(GetParam());
-  for (const int width : {0, 576, 3}) {
+  for (const int width : kReadWidths) {
     SCOPED_TRACE(width);
     CTRVImage image;
     ASSERT_TRUE(image.Load(FixturePath("orient24.bmp").c_str(), true));
-    EXPECT_FALSE(width == 0 ? image.Load(path.c_str(), true) : image.LoadScaled(path.c_str(), width));
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.GetWidth(), 6);
-    EXPECT_EQ(image.GetHeight(), 4);
+    EXPECT_FALSE(ReadPicture(image, path, width));
+    ExpectGone(image);
+  }
+}
+
+// The same files handed over as bytes.
+TEST_P(DamagedPicture, IsRefusedFromMemory) {
+  const std::string file = FixturePath(GetParam());
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(file));
+  for (const int width : kReadWidths) {
+    SCOPED_TRACE(width);
+    CTRVImage image;
+    ASSERT_TRUE(image.Load(FixturePath("orient24.bmp").c_str(), true));
+    EXPECT_FALSE(ReadPicture(image, bytes, bytes.size(), width));
+    ExpectGone(image);
   }
 }
 
@@ -75,7 +131,7 @@
   for (const auto& c : cases) {
     CTRVImage image;
     const std::string path = FixturePath(c.file);
-    EXPECT_FALSE(c.width == 0 ? image.Load(path.c_str(), true) : image.LoadScaled(path.c_str(), c.width));
+    EXPECT_FALSE(ReadPicture(image, path, c.width));
   }
   std::ifstream in(folder / CTraceLog::FileNameOf(kTraceGeneral).Str());
   std::vector<std::string> lines;
@@ -98,7 +154,9 @@
 // A file of any format cut anywhere is refused. Only what carries nothing of
 // the picture may go: the GIF trailer, the end-of-line and end-of-bitmap
 // codes after the last row of RLE data, and the colour-space notes (white
-// point, primaries) that the TIFF fixture keeps at its end.
+// point, primaries) that the TIFF fixture keeps at its end. Read whole and
+// scaled to 3 columns; the size stays that of the picture read before, and
+// the complete file is read again after all its cuts.
 TEST(DamagedPictures, EveryCutIsRefused) {
   const struct {
     const char* file;
@@ -108,16 +166,25 @@
                {"orient.tif", 64},     {"orient.mng", 0},  {"orient.jpg", 0},  {"orient_gray.jpg", 0},
                {"orient.jp2", 0},      {"orient.j2k", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
     const std::vector<std::uint8_t> bytes = ReadBytes(FixturePath(c.file));
-    ASSERT_FALSE(bytes.empty());
-    CTRVImage image;
-    ASSERT_TRUE(image.LoadFromMemory(bytes.data(), bytes.size()));
-    std::vector<std::size_t> accepted;
-    for (std::size_t n = 1; n + c.spare < bytes.size(); ++n) {
-      if (image.LoadFromMemory(bytes.data(), n)) accepted.push_back(n);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    for (const int width : {0, 3}) {
+      SCOPED_TRACE(std::string(c.file) + ", width " + std::to_string(width));
+      CTRVImage whole;
+      ASSERT_TRUE(ReadPicture(whole, bytes, bytes.size(), width));
+      CTRVImage image;
+      ASSERT_TRUE(ReadPicture(image, bytes, bytes.size(), width));
+      std::vector<std::size_t> accepted;
+      std::vector<std::size_t> resized;
+      for (std::size_t n = 1; n + c.spare < bytes.size(); ++n) {
+        if (ReadPicture(image, bytes, n, width)) accepted.push_back(n);
+        if (image.GetWidth() != whole.GetWidth() || image.GetHeight() != whole.GetHeight()) resized.push_back(n);
+      }
+      EXPECT_TRUE(accepted.empty()) << "first accepted cut: " << accepted.front() << " of " << bytes.size();
+      EXPECT_TRUE(resized.empty()) << "first cut that changed the size: " << resized.front() << " of " << bytes.size();
+      ASSERT_TRUE(ReadPicture(image, bytes, bytes.size(), width));
+      ExpectSamePicture(image, whole);
     }
-    EXPECT_TRUE(accepted.empty()) << "first accepted cut: " << accepted.front() << " of " << bytes.size();
   }
 }
 
